Correcting a date while it is being typed is clumsy. The word keys (Ctrl with Left, Right, Backspace or Delete on most desktops) go one character at a time, so redoing the month or year takes many presses. After a refusal the whole text is selected, so a stray key wipes it, and there should be a way to get it back. Pasting over the date on show when the clipboard is blank, or its text is too long for the field, leaves the field empty. Wanted: word keys that work on the day, month or year, working undo and redo while typing, and a paste that leaves the date alone when it has nothing usable.

While a date is being typed, the picker handles the keys itself instead of passing them to QDateEdit, so any editing comfort that a plain QLineEdit would give has to be asked for explicitly. The cases for Backspace, Delete, Left and Right call backspace(), del(), cursorBackward(shift) and cursorForward(shift). They look at the key and, for the arrows, at Shift, but never at Ctrl. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace the same as Backspace.

Take the typed text "28/2/2024" with the cursor at its end, position 9. Ctrl+Left now goes to position 8, and Ctrl+Backspace leaves "28/2/202". I want Ctrl+Left to go to position 5, where the year begins, and Ctrl+Backspace to leave "28/2/". A second Ctrl+Left should reach position 3, the start of the month, and a third position 0.

QLineEdit already offers cursorWordBackward() and cursorWordForward(), and calling them would be shorter. Qt treats the slash as a word separator, though, so moving right from position 0 probably stops at 2, before the slash, and again at 3, after it. That is two presses per part, which is of little use in a text with three short parts. I prefer two small functions, stepsBack() and stepsAhead(), that count characters to the start of a part and skip the separators on the way.

A part is a run of letters or digits, so the same counting also works for "28-2-2024" or any other odd text that has not been read yet. In the middle of a part, stepsBack() goes to the start of that part. stepsAhead() goes to the start of the next part, or to the end of the text when there is none. At either end of the text the count is 0, and cursorBackward() or cursorForward() with 0 steps leaves the cursor in place.

To recognise the keys I use QKeyEvent::matches() with the standard word sequences rather than testing ControlModifier. The handler already recognises paste that way, and it follows the platform where the word modifier is not Ctrl. For erasing, an existing selection goes first: Ctrl+Backspace with text selected removes the selection, as it does today. Without a selection, the step back is made with marking on, and backspace() then removes what was marked.

The movement and erasing cases grow with this, so I put them together with Home and End into one free function, moveOrErase(), which returns false for any other key. It needs only the line edit and the event, so it can live in the unnamed namespace and the class declaration stays as it is. The local variable shift goes with those cases. Home and End keep their present calls.

Undo matters most after a refusal. acceptTyped() shows the message and then calls selectAll(), so the next printable key replaces the whole text. Suppose someone types "31/2/2008", is refused, and then hits 1 by accident: the field holds "1". The part of the handler I am changing has no branch for undo, and the key probably falls through to the end of the switch and is ignored there. With a call to line->undo(), the field holds "31/2/2008" again and the wrong day can be corrected.

There is also the question of what undo means when nothing is left to take back. The typing began from a date on show, so the natural last step is that date. When isUndoAvailable() is false I call dropTyped(), which ends the typing and shows the date again. For someone who types "5/3" over 28/2/2024, the first undo takes back the typed run and the next one brings back 28/2/2024. Redo simply calls line->redo().

This is only sound if the undo history covers the current typing and nothing older. When typing starts with a new character, setText(QString()) clears the history, because QLineEdit drops it on setText(). When it starts with Backspace or Delete the text is kept, and so is any history the line already has. Undo could then walk back into an earlier entry. stopTyping() does not clear the history either, and showDate() probably leaves the line alone when the typed text equals the date's own text, so old steps could survive in a field that is back at rest.

I therefore add forgetEdits(), which sets the line's own text again and then restores the cursor or the selection. The selection has to come back because Backspace at the start of typing corrects the date in place, and what it erases depends on what is selected. The function also keeps the direction of the selection, so the cursor ends up on the same side as before. I call it in startTyping() when the text is kept, and first thing in stopTyping().

The order in stopTyping() is deliberate. While m_typing is still true, validate() answers Intermediate for text within the limit, and the line edit's signals are still blocked. Setting the text again at that point does not let QDateEdit try to interpret a half-written date. After m_typing is cleared, the same setText() would run through QDateEdit::validate().

The paste problem is separate but belongs to the same job. If the field shows 28/2/2024 and the clipboard is empty, Paste passes the first check, startTyping(false) empties the line, and the paste then has nothing to insert. The field is left blank and in typing mode, although the person changed nothing on purpose. A text of 41 characters ends the same way, because validate() refuses anything longer than 40. With the new check, the event is accepted and the handler returns before startTyping(), so 28/2/2024 stays on show.

That check, clipboardFits(), wants text that is not blank and is no longer than the field takes. The limit of 40 currently stands as a bare number in validate(), so I give it a name, kLongestTyped, and use it in both places to keep them from drifting apart. I apply the check only when typing has not started: a paste into text that is already being typed does not go through startTyping() and so does not empty the line first. A short text that is no date still goes in, so that it can be seen and corrected.

A test should pin down the cursor positions 9, 5, 3 and 0 for the word key to the left, and "28/2/" after Ctrl+Backspace at the end of "28/2/2024". It should also cover undo after a refused text is typed over, undo back to the date on show, and Backspace on a selected part followed by undo. For paste, it should try an empty clipboard, a text of 41 characters and an ordinary date. The refusal messages and the reading of the typed date are not touched, so expectations about them should hold as they are.

@@ -5,6 +5,7 @@
 #include "ui/Seams.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -18,6 +19,90 @@
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;
     return !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The longest text the field takes while a date is typed.
+constexpr int kLongestTyped = 40;
+
+// Whether the clipboard holds a text that can take the place of the date on show.
+bool clipboardFits() {
+    const QString text = QApplication::clipboard()->text();
+    return !text.trimmed().isEmpty() && text.size() <= kLongestTyped;
+}
+
+// Empties the line's undo history; its text, cursor and selection stay.
+void forgetEdits(QLineEdit* line) {
+    const int pos = line->cursorPosition();
+    const int start = line->selectionStart(); // -1 without a selection
+    const int length = line->selectionLength();
+    line->setText(line->text());
+    if (start < 0)
+        line->setCursorPosition(pos);
+    else if (pos == start)
+        line->setSelection(start + length, -length); // made from right to left
+    else
+        line->setSelection(start, length);
+}
+
+// Characters from the cursor back to the start of its part of the date (day, month or
+// year) or, from a start, to that of the part before.
+int stepsBack(const QLineEdit* line) {
+    const QString text = line->text();
+    int pos = line->cursorPosition();
+    while (pos > 0 && !text.at(pos - 1).isLetterOrNumber())
+        --pos;
+    while (pos > 0 && text.at(pos - 1).isLetterOrNumber())
+        --pos;
+    return line->cursorPosition() - pos;
+}
+
+// Characters from the cursor to the start of the next part, or to the end of the text.
+int stepsAhead(const QLineEdit* line) {
+    const QString text = line->text();
+    int pos = line->cursorPosition();
+    while (pos < text.size() && text.at(pos).isLetterOrNumber())
+        ++pos;
+    while (pos < text.size() && !text.at(pos).isLetterOrNumber())
+        ++pos;
+    return pos - line->cursorPosition();
+}
+
+// Moves the cursor or erases: by one character or, with the platform's word keys, by one
+// part of the date. False when the key does neither.
+bool moveOrErase(QLineEdit* line, const QKeyEvent* event) {
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        if (event->matches(QKeySequence::DeleteStartOfWord) && !line->hasSelectedText())
+            line->cursorBackward(true, stepsBack(line));
+        line->backspace();
+        return true;
+    case Qt::Key_Delete:
+        if (event->matches(QKeySequence::DeleteEndOfWord) && !line->hasSelectedText())
+            line->cursorForward(true, stepsAhead(line));
+        line->del();
+        return true;
+    case Qt::Key_Left: {
+        const bool byPart = event->matches(QKeySequence::MoveToPreviousWord) ||
+                            event->matches(QKeySequence::SelectPreviousWord);
+        line->cursorBackward(shift, byPart ? stepsBack(line) : 1);
+        return true;
+    }
+    case Qt::Key_Right: {
+        const bool byPart = event->matches(QKeySequence::MoveToNextWord) ||
+                            event->matches(QKeySequence::SelectNextWord);
+        line->cursorForward(shift, byPart ? stepsAhead(line) : 1);
+        return true;
+    }
+    case Qt::Key_Home:
+        line->home(shift);
+        return true;
+    case Qt::Key_End:
+        line->end(shift);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -46,11 +131,15 @@
     m_typing = true;
     // The field's own reading of its parts stays out of the way until the whole text is read.
     lineEdit()->blockSignals(true);
-    if (!keepText)
+    // Either way the undo history starts here, with this typing.
+    if (keepText)
+        forgetEdits(lineEdit());
+    else
         lineEdit()->setText(QString());
 }
 
 void DatePicker::stopTyping() {
+    forgetEdits(lineEdit()); // first, while the field still leaves the text unread
     m_typing = false;
     lineEdit()->blockSignals(false);
 }
@@ -82,7 +171,8 @@
         if (!hasFocus())
             setFocus(Qt::OtherFocusReason);
         Messages::error(this, refusal);
-        lineEdit()->selectAll(); // retyping replaces it; End or a click corrects it
+        // Retyping replaces it, and undo brings it back; End or a click corrects it.
+        lineEdit()->selectAll();
         return false;
     }
     stopTyping();
@@ -93,13 +183,12 @@
 
 QValidator::State DatePicker::validate(QString& input, int& pos) const {
     if (m_typing)
-        return input.size() <= 40 ? QValidator::Intermediate : QValidator::Invalid;
+        return input.size() <= kLongestTyped ? QValidator::Intermediate : QValidator::Invalid;
     return QDateEdit::validate(input, pos);
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
     QLineEdit* line = lineEdit();
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool editingKey = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
     if (!m_typing) {
         if (isReadOnly() ||
@@ -107,6 +196,10 @@
             QDateEdit::keyPressEvent(event);
             return;
         }
+        if (event->matches(QKeySequence::Paste) && !clipboardFits()) {
+            event->accept(); // nothing to put in its place: the date on show stays
+            return;
+        }
         // A new date replaces the one on show; Backspace or Delete correct it in place.
         startTyping(editingKey);
     }
@@ -131,25 +224,22 @@
         line->cut();
         return;
     }
+    // Before the erasing keys: on some platforms undo is also a kind of Backspace.
+    if (event->matches(QKeySequence::Undo)) {
+        // Back to where the typing began, and from there to the date.
+        if (line->isUndoAvailable())
+            line->undo();
+        else
+            dropTyped();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        line->redo();
+        return;
+    }
+    if (moveOrErase(line, event))
+        return;
     switch (event->key()) {
-    case Qt::Key_Backspace:
-        line->backspace();
-        return;
-    case Qt::Key_Delete:
-        line->del();
-        return;
-    case Qt::Key_Left:
-        line->cursorBackward(shift);
-        return;
-    case Qt::Key_Right:
-        line->cursorForward(shift);
-        return;
-    case Qt::Key_Home:
-        line->home(shift);
-        return;
-    case Qt::Key_End:
-        line->end(shift);
-        return;
     case Qt::Key_Escape:
         dropTyped(); // a second Esc reaches the screen
         return;
